Once the decoder process ends, or fails to answer in time when a load is wrapped up, every later load in that run is refused with "the decoder process is not running". One killed or stalled helper therefore costs the viewer all its textures until it is restarted.

A load that finds the decoder gone should get a working one and return its picture. A load interrupted by the decoder's end should be tried once more within its own time limit. Pictures that fail for their own reasons should keep their present messages. One extra small helper process is acceptable.

The viewer holds one socket to the decoder in `gControl` and the decoder's pid in `gDecoder`. When a request cannot be sent, or when `FinishWorker` gets no status within 3 seconds, `DropDecoder` closes the socket, kills the process and sets both variables to -1. Nothing sets them again, because `StartTextureDecoder` does its work only once per run. From then on `DecodeTexture` stops at its `gControl < 0` check, and every picture comes back with "the decoder process is not running".

The decoder does not have to be faulty for this to happen. `EndWorker` sends SIGKILL and then blocks in `waitpid` until the worker is really gone. A worker that is stuck in the kernel on an unresponsive disk or mount can hold that call for longer than 3 seconds. A very busy machine could do the same, and the system may also kill the decoder when memory is short. The isolation exists so that one bad load costs only itself, yet in these cases it costs all the loads that follow.

The obvious remedy is to call `fork` again from the viewer when the decoder is missing, but that is not safe. `StartTextureDecoder` is meant to be called first thing in main, while the process still has one thread. By the time a decoder is lost, the viewer probably has several threads, and a child forked then could inherit a locked allocator or toolkit mutex. The decoder goes on to run toolkit code without an exec, so it could hang on such a lock.

A longer wait than 3 seconds would only make the failure rarer, and it would leave the viewer blocked for longer. It would also do nothing for a decoder that has been killed. What is missing is a process that is still single-threaded and can fork a decoder whenever one is needed.

So I put a keeper between the viewer and the decoder. `StartTextureDecoder` forks the keeper at the same early moment as it forks the decoder today, and the keeper forks decoders on request. It opens no pictures and calls no toolkit function, so little can go wrong in it. It reuses `SendRequest` and `ReceiveRequest` with two more request kinds: `kStart`, which carries the decoder's end of a new socket pair, and `kDrop`, which ends the current decoder.

Giving every decoder its own socket pair matters. If a replacement served the old socket, a late status from the stalled decoder could be read as the answer to a newer `kFinish`. With a new pair, nothing from the previous decoder can arrive on `gControl`. It also makes a failed `fork` easy to detect: the keeper closes its copy of the descriptor, and the viewer sees the stream end.

`StartTextureDecoder` returns false if the decoder could not be started, and I want that to stay true although the second `fork` now happens in another process. The new decoder therefore sends one int as soon as it runs, before it looks for the reader plug-ins, and `RenewDecoder` waits for that int for at most 3 seconds. The start-up call thus waits for two forks but not for the plug-in search. If the int does not come in time, the viewer closes its end, and a decoder that starts late finds its socket closed and leaves.

Next is the load that notices the loss. I move the exchange for one request into `TryDecode`, which returns false only when the decoder itself failed: either the request could not be sent, or the answer broke off and `FinishWorker` returned -2. Neither outcome says anything about the picture, so `DecodeTexture` renews the decoder and tries once more. A second failure gives the present message. One repetition is enough, and it keeps a picture that somehow takes the decoder down with it from looping.

Suppose the decoder is killed while idle, and the viewer then loads a readable picture with limit 4096. Today `SendRequest` fails, `DropDecoder` runs, and the result has width 0 and the error "the decoder process is not running". The next load gets the same error from the `gControl < 0` check. With the change, the first `TryDecode` returns false, `RenewDecoder` brings up a new decoder, and the second `TryDecode` returns the picture with an empty error. The next load simply uses the new decoder.

Now suppose the decoder is stopped rather than dead. The request is queued, no answer comes, and after `kDecodeSeconds`, which is 10, the load is late. `FinishWorker` waits its 3 seconds and returns -2. The result is "decoding took longer than 10 s" both today and after the change, since a late answer is not repeated. The difference is in the following load, which is refused today and finds a new decoder afterwards.

Both tries share the deadline that is computed before the first one, so a repeated load gets no second 10 seconds for decoding. If the decoder dies just before the deadline, the second try ends as late, which is a fair description. If the whole picture has arrived and only the final status is missing, the picture is still returned as it is now. The reasons from `DescribeWorkerEnd` are also kept, because a real wait status means that the decoder is alive and the worker is what failed.

The lifetime rules have to carry over to the longer chain. The keeper asks for SIGKILL on the death of the viewer, and the decoder asks for the same on the death of the keeper, each followed by the existing `getppid` check. The handling of SIGINT and SIGQUIT and the redirection to /dev/null move to the keeper, and the decoder inherits both through `fork`. Each child closes the control socket of its parent, because a leftover copy would hide the end of the stream.

At exit, `StopTextureDecoder` closes both sockets and waits for the keeper in the same loop of 200 steps of 10 ms. The keeper waits for the decoder before it leaves, so normally everything is reaped in order. If the time runs out, killing the keeper takes the decoder with it. After that `gKeeperControl` is -1, so `RenewDecoder` fails and a load made after the stop still gets today's message. `EndWorker` becomes `EndChild`, because the keeper needs exactly the same kill and wait for a decoder.

A test should start the decoder, load a small picture, kill the decoder process, and check that the next load of that picture gives the same size and pixels with an empty error. A second test should stop the decoder with SIGSTOP, accept the late error for one load, and check that the following load succeeds. A third should call `StopTextureDecoder` and check that a load afterwards still reports that the decoder is not running. The tests have to look for the decoder as a child of the keeper, since it is no longer a direct child of the viewer.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The viewer asks over a SOCK_SEQPACKET pair; each request to decode carries
-// the viewer's end of a fresh stream socket, on which the worker answers.
-enum : std::uint32_t { kDecode = 1, kFinish = 2 };
+// Three kinds of process stand behind the viewer. The keeper is forked while
+// the viewer has one thread and does nothing but fork decoders, so that one
+// that ended or stalled can be replaced at any time. The decoder forks a
+// worker for every load.
+//
+// The viewer asks over SOCK_SEQPACKET pairs, one to the keeper and one to the
+// current decoder. Each request to decode carries one end of a fresh stream
+// socket, on which the worker answers; each request to start a decoder
+// carries the decoder's end of the pair it is to serve.
+enum : std::uint32_t {
+  kDecode = 1,  // to the decoder: fork a worker for this picture
+  kFinish = 2,  // to the decoder: end the worker and give its wait status
+  kStart = 3,   // to the keeper: fork a decoder in place of the current one
+  kDrop = 4,    // to the keeper: end the current decoder
+};
 struct Request {
   std::uint32_t kind;
   std::int32_t limit;
@@ -46,8 +58,13 @@
 // A worker that ran out of memory inside operator new exits with this.
 const int kOutOfMemoryStatus = 113;
 
-int gControl = -1;   // the viewer's end of the socket to the decoder
-pid_t gDecoder = -1;
+// How long the viewer waits for the short replies of the decoder process
+// itself: that it runs, and how a worker ended.
+constexpr std::chrono::seconds kHelperWait(3);
+
+int gKeeperControl = -1;  // the viewer's end of the socket to the keeper
+pid_t gKeeper = -1;
+int gControl = -1;  // the viewer's end of the socket to the decoder; -1: none now
 bool gStarted = false;
 
 using Clock = std::chrono::steady_clock;
@@ -168,30 +185,24 @@
   _exit(0);
 }
 
-// Ends the current worker, if any, and gives its wait status (-1: none).
-int EndWorker(pid_t* worker) {
-  if (*worker <= 0) return -1;
-  kill(*worker, SIGKILL);  // an answer is complete, or it ended, or time is up
+// Ends a child (the decoder's worker, the keeper's decoder), if there is
+// one, and gives its wait status (-1: none).
+int EndChild(pid_t* child) {
+  if (*child <= 0) return -1;
+  kill(*child, SIGKILL);  // it is done, or it ended, or time is up
   int status = -1;
-  while (waitpid(*worker, &status, 0) < 0 && errno == EINTR) {
-  }
-  *worker = -1;
+  while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+  }
+  *child = -1;
   return status;
 }
 
-[[noreturn]] void RunDecoder(int control, pid_t viewer) {
+[[noreturn]] void RunDecoder(int control, pid_t keeper) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != viewer) _exit(0);
-  // Ctrl+C and Ctrl+\ at a terminal reach the whole process group; they are
-  // the viewer's to act on. The decoder writes nothing on standard output.
-  signal(SIGINT, SIG_IGN);
-  signal(SIGQUIT, SIG_IGN);
-  const int devnull = open("/dev/null", O_RDWR);
-  if (devnull >= 0) {
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    if (devnull > 2) close(devnull);
-  }
+  if (getppid() != keeper) _exit(0);
+  // Tells the viewer that this decoder runs; requests may queue from here on.
+  const int ready = 1;
+  if (!SendAll(control, &ready, sizeof ready)) _exit(0);
   // The reader plug-ins are found here once, not again in every worker.
   QImageReader::supportedImageFormats();
 
@@ -202,7 +213,7 @@
     int fd = -1;
     if (ReceiveRequest(control, &request, &fd) <= 0) break;  // the viewer is gone
     if (request.kind == kDecode && fd >= 0) {
-      EndWorker(&worker);
+      EndChild(&worker);
       worker = fork();
       if (worker == 0) {
         close(control);
@@ -211,13 +222,58 @@
       close(fd);  // with no worker, the viewer sees the answer end at once
     } else if (request.kind == kFinish) {
       CloseQuietly(fd);
-      const int status = EndWorker(&worker);
+      const int status = EndChild(&worker);
       if (!SendAll(control, &status, sizeof status)) break;
     } else {
       CloseQuietly(fd);
     }
   }
-  EndWorker(&worker);
+  EndChild(&worker);
+  _exit(0);
+}
+
+// Forks decoders when the viewer asks. It opens no picture and calls nothing
+// of the toolkit, so whatever befalls a decoder leaves it able to fork the
+// next one.
+[[noreturn]] void RunKeeper(int control, pid_t viewer) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != viewer) _exit(0);
+  // Ctrl+C and Ctrl+\ at a terminal reach the whole process group; they are
+  // the viewer's to act on. Neither the keeper nor a decoder writes anything
+  // on standard output. The decoders inherit all of this.
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    if (devnull > 2) close(devnull);
+  }
+
+  const pid_t self = getpid();
+  pid_t decoder = -1;
+  for (;;) {
+    Request request;
+    int fd = -1;
+    if (ReceiveRequest(control, &request, &fd) <= 0) break;  // the viewer is gone
+    if (request.kind == kStart && fd >= 0) {
+      EndChild(&decoder);
+      decoder = fork();
+      if (decoder == 0) {
+        close(control);
+        RunDecoder(fd, self);
+      }
+      close(fd);  // with no decoder, the viewer sees its socket end at once
+    } else {
+      if (request.kind == kDrop) EndChild(&decoder);
+      CloseQuietly(fd);
+    }
+  }
+  // The viewer has closed the decoder's socket as well, so the decoder leaves
+  // by itself; if it does not, the viewer kills this process, and the
+  // decoder goes with it.
+  while (decoder > 0 && waitpid(decoder, nullptr, 0) < 0 && errno == EINTR) {
+  }
   _exit(0);
 }
 
@@ -281,15 +337,37 @@
   return Got::All;
 }
 
+// Gives up the current decoder and has the keeper end it. The next load
+// asks for another.
 void DropDecoder() {
   CloseQuietly(gControl);
   gControl = -1;
-  if (gDecoder > 0) {
-    kill(gDecoder, SIGKILL);
-    while (waitpid(gDecoder, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  gDecoder = -1;
+  if (gKeeperControl < 0) return;
+  Request request{};
+  request.kind = kDrop;
+  SendRequest(gKeeperControl, request, -1);
+}
+
+// Has the keeper start a decoder in place of the current one, if any, and
+// waits until it runs. Each decoder gets a socket pair of its own, so no
+// late reply of an earlier one can be taken for an answer of this one.
+bool RenewDecoder() {
+  CloseQuietly(gControl);
+  gControl = -1;
+  if (gKeeperControl < 0) return false;
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  Request request{};
+  request.kind = kStart;
+  const bool sent = SendRequest(gKeeperControl, request, sv[1]);
+  close(sv[1]);
+  int ready = 0;
+  if (!sent || ReadFully(sv[0], &ready, sizeof ready, Clock::now() + kHelperWait) != Got::All) {
+    close(sv[0]);  // a decoder that still comes up finds this and leaves
+    return false;
+  }
+  gControl = sv[0];
+  return true;
 }
 
 // Has the decoder end the worker; its wait status, -1 if it never ran, or
@@ -302,11 +380,43 @@
     return -2;
   }
   int status = 0;
-  if (ReadFully(gControl, &status, sizeof status, Clock::now() + std::chrono::seconds(3)) != Got::All) {
+  if (ReadFully(gControl, &status, sizeof status, Clock::now() + kHelperWait) != Got::All) {
     DropDecoder();
     return -2;
   }
   return status;
+}
+
+// Puts one request to the current decoder. True if *result is settled, as a
+// picture or with the reason; false, with *result empty and the decoder
+// dropped, if the decoder itself failed, which says nothing of the picture.
+bool TryDecode(const Request& request, Clock::time_point deadline, TextureImage* result) {
+  *result = TextureImage();
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    result->error = QString::fromLocal8Bit(strerror(errno));
+    return true;
+  }
+  const bool sent = SendRequest(gControl, request, sv[1]);
+  close(sv[1]);
+  if (!sent) {
+    close(sv[0]);
+    DropDecoder();
+    return false;
+  }
+  const Got got = ReceiveAnswer(sv[0], request.limit, deadline, result);
+  close(sv[0]);
+  const int status = FinishWorker();
+  if (got == Got::All) return true;
+
+  *result = TextureImage();
+  if (got == Got::Late) {
+    result->error = QString("decoding took longer than %1 s").arg(kDecodeSeconds);
+    return true;
+  }
+  if (status == -2) return false;
+  result->error = DescribeWorkerEnd(status);
+  return true;
 }
 
 }  // namespace
@@ -341,34 +451,37 @@
   }
   if (pid == 0) {
     close(sv[0]);
-    RunDecoder(sv[1], viewer);
+    RunKeeper(sv[1], viewer);
   }
   close(sv[1]);
-  gControl = sv[0];
-  gDecoder = pid;
-  return true;
+  gKeeperControl = sv[0];
+  gKeeper = pid;
+  return RenewDecoder();
 }
 
 void StopTextureDecoder() {
-  if (gDecoder <= 0) return;
+  if (gKeeper <= 0) return;
   CloseQuietly(gControl);
   gControl = -1;
-  // It leaves on the end of its socket; give it a moment, then make sure.
+  CloseQuietly(gKeeperControl);
+  gKeeperControl = -1;
+  // The decoder leaves on the end of its socket, and the keeper after it;
+  // give them a moment, then make sure.
   for (int i = 0; i < 200; ++i) {
-    const pid_t r = waitpid(gDecoder, nullptr, WNOHANG);
-    if (r == gDecoder || (r < 0 && errno != EINTR)) {
-      gDecoder = -1;
+    const pid_t r = waitpid(gKeeper, nullptr, WNOHANG);
+    if (r == gKeeper || (r < 0 && errno != EINTR)) {
+      gKeeper = -1;
       return;
     }
     usleep(10000);
   }
-  DropDecoder();
+  EndChild(&gKeeper);  // a decoder still there is killed along with it
 }
 
 TextureImage DecodeTexture(const QString& path, int limit) {
   if (!gStarted) return LoadTextureImage(path, limit);
   TextureImage result;
-  if (gControl < 0) {
+  if (gControl < 0 && !RenewDecoder()) {
     result.error = "the decoder process is not running";
     return result;
   }
@@ -382,33 +495,12 @@
   }
   std::memcpy(request.path, name.constData(), static_cast<size_t>(name.size()));
 
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    result.error = QString::fromLocal8Bit(strerror(errno));
-    return result;
-  }
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDecodeSeconds));
-  const bool sent = SendRequest(gControl, request, sv[1]);
-  close(sv[1]);
-  if (!sent) {
-    close(sv[0]);
-    DropDecoder();
-    result.error = "the decoder process is not running";
-    return result;
-  }
-  const Got got = ReceiveAnswer(sv[0], limit, deadline, &result);
-  close(sv[0]);
-  const int status = FinishWorker();
-  if (got == Got::All) return result;
-
-  result = TextureImage();
-  if (got == Got::Late) {
-    result.error = QString("decoding took longer than %1 s").arg(kDecodeSeconds);
-  } else if (status == -2) {
-    result.error = "the decoder process is not running";
-  } else {
-    result.error = DescribeWorkerEnd(status);
-  }
+  if (TryDecode(request, deadline, &result)) return result;
+  // The decoder ended, before this load or during it. Once more with a new
+  // one, within the same deadline; a second failure is final for this load.
+  if (RenewDecoder() && TryDecode(request, deadline, &result)) return result;
+  result.error = "the decoder process is not running";
   return result;
 }
